In the table code, five places work out for themselves where a field's value lies in a row. The conversion of the slot's signed size to a byte count is repeated alongside them, and again where text buffers for record structures are allocated. Zeroing a value inside a row is spelled out three times. Anyone who touches the row layout has to find these copies and keep them in agreement, and a slip would write into a neighbouring field. State each of these rules once. Results, exceptions and stored bytes stay as they are.

A field slot carries a `statusOffset`, a `valueOffset` and a `size`, and the code that reads or writes a value needs the same two facts from it: the address of the first value byte and the number of bytes. Today the address is written as `RowBytes(row) + slot.valueOffset` in `CopyField`, `InternalClearAllFieldValues`, `InternalClearFieldValue`, `InternalSetFieldValue` and `InternalGetFieldValue`. The number of bytes is written as `static_cast<std::size_t>(slot.size)` in the same five functions, twice in the last one, and once more where `NewRecord` allocates a text buffer.

None of these copies is wrong. The trouble is that they have to agree, and nothing makes them agree. If one of them took `statusOffset` by mistake, or a length from elsewhere, the compiler would accept it, and the write would spill into a neighbouring byte of the packed row. The long expressions also hide what differs between the functions, for example that clearing one field leaves its status alone while storing a null element sets it.

I put three small functions into the unnamed namespace near the top of the file. `FieldValueBytes` answers the address, `FieldValueSize` answers the byte count, and `ZeroFieldValue` combines the two into the `memset` that three functions need. They belong in this file because they are implementation details, and private members would need a change to the class declaration that nothing else asks for.

`FieldValueBytes` has to serve both a writable row and the const row that `InternalGetFieldValue` receives. Instead of two overloads with the same body I make it a template over the row type that returns `auto*`. The pointer then has whatever constness `RowBytes` gives for that row, so a const row can't be turned into a writable one by way of the helper.

`CopyElement` gains from this too. It takes a value pointer, a size, the element and a `bool` for text, and `CopyField` computes three of those four from the row and the slot just to pass them on. I let it take the row, the slot and the element, and it derives the other three in its first lines. The rest of its body keeps using `value`, `size` and `text` under the same names. It sits in an unnamed namespace together with `CopyField`, so no other file can call it with the former parameters.

In `CopyField` I keep the order of the branches: null first, then eight-byte and four-byte values that aren't text, then everything else. I keep the literal 8 and 4 in the two `memcpy` calls, because a constant length lets the compiler emit a plain load and store, and these two branches are probably there for that reason. The conditions now compare `slot.size` directly instead of its converted copy, which gives the same answer for 8 and for 4.

Take a text slot with `statusOffset` 5, `valueOffset` 6 and `size` 20, and a null element. The present `CopyField` writes `vxfsNull` at byte 5 and zeroes 20 bytes from byte 6. The new one writes the same status and calls `ZeroFieldValue`, which zeroes 20 bytes from byte 6. With an element that isn't null, the present code calls `CopyElement` with the address of byte 6, the size 20 and `true`; the new code passes the row and the slot, and `CopyElement` arrives at exactly those three values itself.

The edge cases lie in the checks around the copies, and those stay in the calling functions. `InternalSetFieldValue` evaluates `NeedBuffer` only when `slot.size` is above 0, so a null buffer for a zero-sized field still passes. `InternalGetFieldValue` still fills the caller's buffer with zeros when `RowHolds` is false. That `memset` goes to the buffer and not into the row, so it uses `FieldValueSize` but not `ZeroFieldValue`. `InternalClearAllFieldValues` still asks `RowTakes` before it zeroes anything. The helpers check nothing themselves, and the comment on `ZeroFieldValue` says that room in the row is the caller's concern.

I considered folding the status byte in as well, with one function that writes status and value together. That doesn't fit: `InternalClearFieldValue` deliberately leaves the status byte, so a field marked assigned reads as zeros afterwards, whereas `CopyField` always writes it. A shared function would need a flag to tell the two apart, which is harder to read than the single status assignment that `CopyField` has.

No caller should notice anything, so tests should pin down the bytes and not the helpers. Useful checks are that clearing one field leaves its status and both neighbouring fields unchanged, that a value set through `InternalSetFieldValue` comes back unchanged from `InternalGetFieldValue`, and that a row added from a record structure holds the right bytes for a text field, a two-byte number, a four-byte number, an eight-byte number and a null. The two-byte number matters because it takes the `CopyElement` path without being text.

@@ -30,6 +30,20 @@
 // while InternalGetFieldValue calls it only for the check.
 const std::uint8_t& NeedBuffer(const void* buffer) {
   return Need(static_cast<const std::uint8_t*>(buffer), "buffer of the value");
+}
+
+// Where the field's value begins in the row. The pointer is as const as RowBytes makes it for that row.
+template <class Row>
+auto* FieldValueBytes(Row* row, const TVXRAMFieldSlot& slot) {
+  return RowBytes(row) + slot.valueOffset;
+}
+
+// How many bytes the field's value takes, as the memory functions want it.
+std::size_t FieldValueSize(const TVXRAMFieldSlot& slot) { return static_cast<std::size_t>(slot.size); }
+
+// Zeroes the value alone and leaves the status byte. That the row has room for the field is the caller's concern.
+void ZeroFieldValue(TVXRAMRow* row, const TVXRAMFieldSlot& slot) {
+  std::memset(FieldValueBytes(row, slot), 0, FieldValueSize(slot));
 }
 
 // Uses the pool's own mark, so this works for any pool row, even one no longer listed anywhere.
@@ -264,7 +278,7 @@
     element->FieldType = slot.type;
     if (slot.type == vxrftString) {
       // Text buffers are zero-filled to the slot's byte size, and StringSize records that size.
-      element->StringPtr = new char[static_cast<std::size_t>(slot.size)]();
+      element->StringPtr = new char[FieldValueSize(slot)]();
       element->StringSize = slot.size;
     }
     // ElementCount grows only after an element is stored, so even if a later allocation throws,
@@ -314,7 +328,10 @@
 
 /// Copies an element of any size. A structure may be older than a change of the field's size: what it doesn't have is
 /// zero.
-void CopyElement(std::uint8_t* value, std::size_t size, const TVXFieldStruct& element, bool text) {
+void CopyElement(TVXRAMRow* row, const TVXRAMFieldSlot& slot, const TVXFieldStruct& element) {
+  std::uint8_t* const value = FieldValueBytes(row, slot);
+  const std::size_t size = FieldValueSize(slot);
+  const bool text = slot.type == vxrftString;
   std::size_t known = sizeof element.Value;
   // For text, the known bytes are StringSize, with a null buffer or a negative size counting as 0;
   // for numbers they are the size of Value. A 20-byte slot fed a 12-byte string copies 12 bytes
@@ -327,18 +344,16 @@
 
 /// Writes status and value of a field that the row has room for.
 inline void CopyField(TVXRAMRow* row, const TVXRAMFieldSlot& slot, const TVXFieldStruct& element) {
-  std::uint8_t* const value = RowBytes(row) + slot.valueOffset;
   // The status byte is written first; a null field also has its value bytes zeroed.
   RowBytes(row)[slot.statusOffset] = element.IsNull ? vxfsNull : vxfsAssigned;
-  const auto size = static_cast<std::size_t>(slot.size);
   if (element.IsNull)
-    std::memset(value, 0, size);
-  else if (size == 8 && slot.type != vxrftString)
-    std::memcpy(value, element.Value, 8);
-  else if (size == 4 && slot.type != vxrftString)
-    std::memcpy(value, element.Value, 4);
+    ZeroFieldValue(row, slot);
+  else if (slot.size == 8 && slot.type != vxrftString)
+    std::memcpy(FieldValueBytes(row, slot), element.Value, 8);
+  else if (slot.size == 4 && slot.type != vxrftString)
+    std::memcpy(FieldValueBytes(row, slot), element.Value, 4);
   else
-    CopyElement(value, size, element, slot.type == vxrftString);
+    CopyElement(row, slot, element);
 }
 
 }  // namespace
@@ -589,14 +604,14 @@
   NeedRow(row);
   RaiseChangeStamp();
   for (const TVXRAMFieldSlot& slot : fieldDefs_->Get_Slots())
-    if (RowTakes(row, slot)) std::memset(RowBytes(row) + slot.valueOffset, 0, static_cast<std::size_t>(slot.size));
+    if (RowTakes(row, slot)) ZeroFieldValue(row, slot);
 }
 
 void TVXRAMTable::InternalClearFieldValue(TVXRAMRow* row, std::int32_t field) {
   const TVXRAMFieldSlot slot = WritableSlot(row, field);
   RaiseChangeStamp();
   // The status byte isn't touched, so a field marked assigned reads as zeros.
-  std::memset(RowBytes(row) + slot.valueOffset, 0, static_cast<std::size_t>(slot.size));
+  ZeroFieldValue(row, slot);
 }
 
 void TVXRAMTable::InternalSetFieldStatus(TVXRAMRow* row, std::int32_t field, TVXFieldStatus status) {
@@ -614,8 +629,7 @@
   RaiseChangeStamp();
   // Exactly slot.size bytes are read from the buffer; with size 0 nothing is written and the
   // buffer isn't checked.
-  if (slot.size > 0)
-    std::memcpy(RowBytes(row) + slot.valueOffset, &NeedBuffer(buffer), static_cast<std::size_t>(slot.size));
+  if (slot.size > 0) std::memcpy(FieldValueBytes(row, slot), &NeedBuffer(buffer), FieldValueSize(slot));
 }
 
 void TVXRAMTable::InternalGetFieldValue(const TVXRAMRow* row, std::int32_t field, void* buffer) const {
@@ -627,9 +641,9 @@
   // Where RowHolds is false the buffer is given zeros, so the caller's bytes never keep old
   // contents.
   if (RowHolds(row, slot))
-    std::memcpy(buffer, RowBytes(row) + slot.valueOffset, static_cast<std::size_t>(slot.size));
+    std::memcpy(buffer, FieldValueBytes(row, slot), FieldValueSize(slot));
   else
-    std::memset(buffer, 0, static_cast<std::size_t>(slot.size));
+    std::memset(buffer, 0, FieldValueSize(slot));
 }
 
 void TVXRAMTable::InternalSetRecordId(TVXRAMRow* row, std::int32_t id) {
